Preparing a transfer mixes the setting of curl options with the conversion of request settings into the values curl expects. The percent-encoding of form fields is written out twice, once for the key and once for the value, each with its own allocation to free, and the conversion from seconds to milliseconds is repeated for the connect and total timeouts. Please simplify this so that each of these conversions is stated in one place and the setup code reads as a list of options. Form bodies and timeout values sent to curl must stay exactly as they are.

The code that sets up a transfer does two jobs at once. It chooses which curl options to set, and it also works out the values for some of them. For a `POST_FORM` request it builds the whole body in place: it calls `curl_easy_escape` for the key, calls it again for the value, replaces a null result with an empty string in both cases, and then calls `curl_free` twice. For the timeouts it multiplies by 1000 and casts to `long`, once for `connectTimeoutSecs` and once for `totalTimeoutSecs`.

None of this gives a wrong result, so the reason for the change is upkeep. The rule for a raw string returned by curl is to check it, copy it and free it, and today that rule is spread over a loop body that handles two such strings together. Anyone who touches the loop has to keep both pointers and both frees in step. The stall timeout already shows the better shape, because its conversion goes through `Seconds`, whose comment explains the rounding. The millisecond conversions have no such place.

I therefore put the conversions beside `Seconds` as file-local functions. `Escape` encodes one string and owns the allocation from start to finish. `FormBody` joins the fields using `Escape`, and `Milliseconds` does the multiplication and the cast. The setup code then needs one line to obtain the body, and each timeout option names its unit conversion directly. These are free functions because they need only the easy handle and the settings, so nothing in the class declaration has to change.

A `unique_ptr` with `curl_free` as its deleter would also tidy up the ownership, but the loop would still hold two nearly identical encoding calls and two null checks. A single function that returns a `std::string` removes that repetition as well. I also decide against folding `Milliseconds` and `Seconds` into one function with a scale factor, because they round differently. `Seconds` rounds up, since cutting 0.4 off to 0 would switch the stall check off, whereas the millisecond casts truncate. Merging them would either change a value or need a parameter that hides this difference.

Take a form with the key "a b" and the value "1&2", followed by the key "c" with an empty value. The present loop adds "a%20b=1%262" first, finds the body non-empty at the second field, and ends with "a%20b=1%262&c=". `FormBody` visits the fields in the same order and tests the body in the same way, so it returns the same text. For the timeouts, a `connectTimeoutSecs` of 2.5 gives 2500 today, and `Milliseconds(2.5f)` evaluates the same expression and also gives 2500.

The edge cases need to carry over unchanged. The separator test relies on every field adding at least "=", so a first field with an empty key and an empty value still makes the body non-empty, and the next field gets its "&". An empty form still gives an empty body. If `curl_easy_escape` returns null, `Escape` returns an empty string, which matches the present fallback, and `curl_free` accepts the null pointer as it does now. The length is still passed explicitly, so a field that contains a zero byte is encoded whole.

The guards that compare each timeout with 0 stay where they are, because they decide whether an option is set at all and are not part of the conversion. The local `body` also stays in the `POST_FORM` block. The comment there says that curl has to copy the text because `body` ends with the block, and this remains true when `body` is initialised from `FormBody`. The comment about the "=" in each field belongs with the joining loop, so it moves there.

A test should pin down the bytes of a posted form as the receiving side sees them: two fields in their given order, reserved characters in both a key and a value, and one empty value. A first field with both parts empty is worth including, because it exercises the separator rule. The timeouts are harder to observe exactly, so for them I would rely on the expression being identical and check only that a short total timeout still ends a slow transfer.

@@ -66,6 +66,36 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Percent-encodes one form key or value. Frees the text curl allocates; gives an empty string when
+// curl cannot encode.
+std::string Escape(CURL* easy, const std::string& text)
+{
+    char* escaped = curl_easy_escape(easy, text.data(), static_cast<int>(text.size()));
+    std::string result = escaped ? escaped : "";
+    curl_free(escaped);
+    return result;
+}
+
+// Joins the fields in their order. Key "a b" with value "1&2" becomes "a%20b=1%262".
+std::string FormBody(CURL* easy, const std::vector<HttpRequest::FormField>& form)
+{
+    std::string body;
+    for (const auto& field : form)
+    {
+        // Each field adds at least "=", so the body is empty only before the first one.
+        if (!body.empty())
+            body += '&';
+        body += Escape(easy, field.key) + "=" + Escape(easy, field.value);
+    }
+    return body;
+}
+
+// Cuts off to curl's whole milliseconds. A limit of 2.5 becomes 2500.
+long Milliseconds(float secs)
+{
+    return static_cast<long>(secs * 1000);
 }
 
 // Rounds up to curl's whole seconds. A limit of 0.4 becomes 1; cutting it off would give 0, which
@@ -303,8 +333,7 @@
         curl_easy_setopt(easy, CURLOPT_USERAGENT, userAgent.c_str());
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
         if (settings.connectTimeoutSecs > 0)
-            curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                             static_cast<long>(settings.connectTimeoutSecs * 1000));
+            curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(settings.connectTimeoutSecs));
         if (settings.stallTimeoutSecs > 0)
         {
             // Fails the transfer when it stays below 1 byte per second for the given time; 2.5
@@ -313,27 +342,14 @@
             curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, Seconds(settings.stallTimeoutSecs));
         }
         if (settings.totalTimeoutSecs > 0)
-            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.totalTimeoutSecs * 1000));
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Milliseconds(settings.totalTimeoutSecs));
         for (const auto& [name, value] : settings.requestHeaders)
             transfer->headers = curl_slist_append(transfer->headers, (name + ": " + value).c_str());
         if (transfer->headers != nullptr)
             curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
         if (settings.method == HttpRequest::Method::POST_FORM)
         {
-            std::string body;
-            for (const auto& field : settings.form)
-            {
-                char* key = curl_easy_escape(easy, field.key.data(), static_cast<int>(field.key.size()));
-                char* value =
-                    curl_easy_escape(easy, field.value.data(), static_cast<int>(field.value.size()));
-                // Each field adds at least "=", so the body is empty only before the first one.
-                // Key "a b" with value "1&2" becomes "a%20b=1%262".
-                if (!body.empty())
-                    body += '&';
-                body += std::string(key ? key : "") + "=" + (value ? value : "");
-                curl_free(key);
-                curl_free(value);
-            }
+            const std::string body = FormBody(easy, settings.form);
             // The size must be set before COPYPOSTFIELDS, which uses it to decide how much to
             // copy. The copy is needed because `body` ends with this block.
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
